The fault that the atomic file tests inject fails its chosen step every time until the hook is taken out. A passing problem, such as one failed sync followed by a good one, therefore cannot be staged while the hook is installed. Let a test limit how often the fault strikes, with today's behaviour as the default. Use it to check three recoveries: a direct write retried after a failure at any of the four steps, a good write after an unreported failed one of the same path, and a second queued file after the first one fails.

FailTheChosenStep compares the step it is asked about with g_injected.step and answers g_injected.err on every match. InjectedFault holds only the step and the errno, so the fault has no notion of how often it has struck. Once the hook is installed, the disk is permanently broken at that step, and the only way to mend it is to remove the hook. That suits a test of a single failure, but it cannot express a fault that passes by itself.

This matters most for the background writer. A test that submits two files in a row has no safe moment to remove the hook between the two writes, because they happen on another thread. The fault has to end at an exact point in the sequence of steps, so the hook itself is the right place to decide it.

I give InjectedFault a third member, timesLeft, which defaults to -1. A negative count never runs out, so an initialisation that names only a step and an errno behaves as it does today. Take Sync with EIO: two successive questions about Sync get EIO and EIO now, and they still do with the default. With a count of 1 the answers become EIO and then 0, and the count rests at 0. A question about another step gets 0 and leaves the count alone. The value-initialised g_injected still answers 0 everywhere, because its err is 0.

I considered a second hook function that removes itself after its first failure. It would duplicate the step comparison, and it would call SetAtomicFileFaultForTesting from inside a write, possibly on the writer's thread. A count next to the step and the errno keeps one hook and follows the existing arrangement, where the test leaves its choice in g_injected before installing FailTheChosenStep. I also leave out an option to let some questions pass before failing. A write may well ask about one step more than once, for example when it syncs both the file and its folder, so such a number would depend on details the tests should not fix.

The first new test covers WriteFileAtomic directly. For Create, Write, Sync and Rename in turn it allows one EIO, expects the first call to fail, and expects the same call to succeed with the hook still installed. Each round uses a new seed, so the content of the previous round cannot pass for the new one. The folder must then list only slot.sav, which shows that neither attempt leaves a temporary behind. The checks are EXPECT rather than ASSERT, so a failing check does not leave the test early with the hook still in place.

The second test covers what Flush says after a failure nobody has collected. The contract in the header is that Flush returns true when the last write of the path succeeded, so a failed write followed by a good one should give true. I use an inline writer here, because a background one may replace the first submission before trying it, and then the fault would fall on the only write. Checking that timesLeft is 0 proves that the fault really struck. With the present hook both submissions would fail at Sync, so this situation could not arise without removing the hook between them.

The third test submits a.sav and b.sav to a background writer and lets its destructor finish the work. The writer keeps its queued paths oldest first, so the single failure falls on a.sav whether or not b.sav is already queued. Afterwards the folder must hold only b.sav, with its full 5000 bytes. Under the present hook neither file would be written, so a writer that gave up after its first failure would look no different from a correct one.

The count is a plain int that the writer's thread may decrease. In the third test it is set before the writer exists, and the hook is removed only after the destructor has finished, so the two threads do not touch it at the same time. In the inline test everything runs on the test's own thread. An atomic would therefore add nothing here.

@@ -32,12 +32,18 @@
 struct InjectedFault {
   eng::AtomicFileStep step;
   int err;
+  // How many more times the step fails before it goes ahead again; a negative count never runs out.
+  int timesLeft = -1;
 };
 // The hook is a plain function with no state of its own, so a test leaves its choice here before
 // it installs FailTheChosenStep.
 InjectedFault g_injected{};
 // An answer of 0 lets the step go ahead; any other value is the errno the step then fails with.
-int FailTheChosenStep(eng::AtomicFileStep step) { return step == g_injected.step ? g_injected.err : 0; }
+int FailTheChosenStep(eng::AtomicFileStep step) {
+  if (step != g_injected.step || g_injected.timesLeft == 0) return 0;
+  if (g_injected.timesLeft > 0) --g_injected.timesLeft;
+  return g_injected.err;
+}
 
 // Gives each test an empty folder of its own and removes it afterwards. The process id keeps test
 // processes running side by side apart, and the counter does the same for fixtures within one
@@ -204,6 +210,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+TEST_F(AtomicFileTest, ARetryAfterAPassingFaultSucceeds) {
+  const fs::path target = dir_ / "slot.sav";
+  unsigned seed = 0;
+  eng::SetAtomicFileFaultForTesting(&FailTheChosenStep);
+  for (const auto step : {eng::AtomicFileStep::Create, eng::AtomicFileStep::Write, eng::AtomicFileStep::Sync,
+                          eng::AtomicFileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const auto bytes = Pattern(200, ++seed);
+    g_injected = {step, EIO, 1};
+    EXPECT_FALSE(eng::WriteFileAtomic(target, bytes));
+    EXPECT_TRUE(eng::WriteFileAtomic(target, bytes));
+    EXPECT_EQ(eng::ReadFileBytes(target), bytes);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"slot.sav"});
+  }
+  eng::SetAtomicFileFaultForTesting(nullptr);
+}
+
 TEST_F(AtomicFileTest, ReadFailuresExplainWhy) {
   // A FIFO would block the reader for ever and /dev/zero never ends: only regular files are read.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.sav").c_str(), 0600), 0);
@@ -347,6 +370,20 @@
   EXPECT_EQ(eng::ReadFileBytes(target).value(), Pattern(64, 11));
 }
 
+TEST_F(AtomicFileTest, ALaterGoodWriteClearsAnUnreportedFailure) {
+  const fs::path target = dir_ / "slot.sav";
+  // Inline, because a background writer could replace the first content before trying it.
+  eng::AtomicFileWriter writer(false);
+  g_injected = {eng::AtomicFileStep::Sync, EIO, 1};
+  eng::SetAtomicFileFaultForTesting(&FailTheChosenStep);
+  writer.Submit(target, Pattern(64, 1));
+  writer.Submit(target, Pattern(64, 2));
+  eng::SetAtomicFileFaultForTesting(nullptr);
+  EXPECT_EQ(g_injected.timesLeft, 0);
+  EXPECT_TRUE(writer.Flush(target));
+  EXPECT_EQ(eng::ReadFileBytes(target), Pattern(64, 2));
+}
+
 TEST_F(AtomicFileTest, BackgroundWriterWritesWhatIsQueuedBeforeItStops) {
   const fs::path a = dir_ / "a.sav", b = dir_ / "b.sav";
   {
@@ -359,6 +396,21 @@
   }
   EXPECT_EQ(eng::ReadFileBytes(a).value(), Pattern(3000, 1));
   EXPECT_EQ(eng::ReadFileBytes(b).value(), Pattern(5000, 2));
+}
+
+TEST_F(AtomicFileTest, AFailedBackgroundWriteDoesNotStopTheNextFile) {
+  const fs::path a = dir_ / "a.sav", b = dir_ / "b.sav";
+  g_injected = {eng::AtomicFileStep::Sync, EIO, 1};
+  eng::SetAtomicFileFaultForTesting(&FailTheChosenStep);
+  {
+    // The oldest submission is written first, so the one failure falls on a.
+    eng::AtomicFileWriter writer;
+    writer.Submit(a, Pattern(3000, 1));
+    writer.Submit(b, Pattern(5000, 2));
+  }
+  eng::SetAtomicFileFaultForTesting(nullptr);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"b.sav"});
+  EXPECT_EQ(eng::ReadFileBytes(b), Pattern(5000, 2));
 }
 
 // A save of the kill test: its number and the writer's clock in front, then bytes made from them.
